The audio program's tests look at too little when they ask whether a run leaves a user's files alone. After a refused run they compare the input and one song. After a run into a missing folder they check only the exit code and that the folder is still missing, and `convert` is not among those runs. A leftover or a damaged neighbour would go unnoticed. Please have these tests compare everything the folder holds, include `convert` in the missing-folder runs, and cover successful runs of all four commands beside a user's other files, naming whatever changed unexpectedly.

The loop over refused runs expects exit code 1 and then compares two files by content, `a.wav` and `music/song.wav`. Those are the files most at risk, so the checks are good ones. They say nothing about the rest of the folder, though: `link.wav` is created just before the loop and is not looked at inside it, and a new file that a refused run drops beside the input would not be seen either.

The loop over runs that cannot create their output is narrower still. It expects exit code 1 and that `no such folder` does not exist. Its comment promises that each road fails and leaves nothing, but neither `short.wav` nor `long.wav` is compared, and the folder holding them is not listed. The runs are `reverse`, `norm` and two of `fade`; `convert` is missing, although it takes an output path like the others.

A concrete case shows the gap. Suppose `reverse` with the folder `music` as its output wrote its result to a file called `music-partial.wav`, failed to put it in place, and exited with 1. Under the present lines the exit code matches, `a.wav` matches and `song.wav` matches, so the run passes with a stray file lying in the user's folder. With a comparison of the whole folder, the same run gives a list holding `music-partial.wav` where an empty list is expected.

What I want is therefore a picture of the folder before a run and another one after it, and the difference between the two. `filesIn` builds the picture as a map from relative path to contents. It walks the folder recursively, because `song.wav` lies one level down and a change in there counts as much as one at the top.

Links need care. If `filesIn` read through a link, replacing the link by a copy of its target would look like no change at all. So it records a link by the path it names and a folder by a fixed word, and it reads bytes only for the rest. The link test comes first, because `is_directory` follows links while `is_symlink` does not.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of audio files, which helps nobody. `changedFiles` instead returns the names that are gone, have other contents or are new. A failure then reads as a short list of paths, and an expectation reads as a sentence: this run changes `out.wav`, or this run changes nothing.

Another way would be to add a `bytesOf` comparison for each further file in each loop. That grows with every fixture and still cannot notice a file whose name nobody thought of, and an unexpected name is just what a leftover has. Counting the directory entries would notice an extra file, but not one that was overwritten, and it would not say which file is the culprit.

In the two existing loops the picture is taken once, before the first run, since none of those runs may change anything. If one run does leave something behind, the later runs report it as well. I accept that, because the scoped trace shows the arguments and the first failure is the one to read. The existing checks on `a.wav`, `song.wav` and the missing folder stay as they are, so no guarantee gets weaker.

Adding `convert` to the runs with a missing folder is the one expectation there that concerns a command the loop does not run today. `FormatConverter` reports a failure to its completion handler as an error object, and the refused `convert` runs already end with exit code 1. The program probably goes through that converter and treats every error the same way, so 1 is the right value to expect.

Successful runs need the opposite statement: exactly one name changes, and it is the output. The new test puts the kind of things a user keeps around the output: `out.wav.bak`, `out-1.wav`, `out.caf`, a folder `out` with its own `out.wav`, and a link to the input. The names are close to the output's on purpose, because a program that derives a working name from the output's name is most likely to collide with one of these.

It runs `convert`, `norm`, `reverse` and `fade` on inputs of 800 and 88,000 frames. At 8 kHz the fades of 5 s in and 5 s out cover 80,000 frames together, so the longer input leaves audio between them and the shorter one does not. The program probably handles these two lengths differently, and a leftover could belong to only one of them. `convert` writes `out.aif`, so that it has a real change of container to do.

Each combination runs once with no earlier output and once over an 80-frame file of that name. For `fade` on 88,000 frames without an earlier output, the picture before holds seven entries: `in.wav`, `link.wav`, `out`, `out/out.wav`, `out-1.wav`, `out.caf` and `out.wav.bak`. Afterwards there should be eight, and `changedFiles` gives `out.wav` alone. With the earlier output there are eight entries both times, and `out.wav` is named because its contents differ. If the program did nothing and still exited with 0, the list would be empty and the check would fail too, so the test also pins down that the output was really written.

The last case writes through a link. `to-out-1.wav` names `out-1.wav`, so a `fade` to the link should change `out-1.wav` and leave the link itself in place. Because `filesIn` records the link's target rather than the audio behind it, a link replaced by a regular file would appear as a second changed name. I use `fade` with the 800-frame input here, as the point is where the result lands and not how long the audio is.

The cost is small. The longest input is 88,000 stereo frames of 16 bits, about 350 KB, so reading the folder twice around each run is cheap. `std::map` needs its own include. The two helpers sit beside `runProgram`, inside the part that is built only when the program is, since nothing else would use them. What remains to be checked is a run of these tests against the built program, above all the `convert` run with the missing folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,37 @@
   return {bytesOf(scratch), buffer->frameLength()};
 }
 
+// What the folder at `dir` holds, in the folders within it too, by path from
+// `dir`: a file's bytes, or for a link the path it names (never what is
+// behind it), so that a link replaced by a copy counts as a change.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = files[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = bytesOf(entry.path());
+  }
+  return files;
+}
+
+// The names that are gone, hold something else or are new: a failed check
+// prints these, not the audio.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+  return changed;
+}
+
 int runProgram(const std::string& arguments) {
   const int status = std::system(
       (std::string("'") + VORADERI_AUDIO_PROGRAM + "' " + arguments + " 2>/dev/null").c_str());
@@ -127,6 +159,7 @@
   const std::string input = bytesOf(dir / "a.wav");
   const std::string song = bytesOf(dir / "music" / "song.wav");
   const std::string in = "'" + (dir / "a.wav").string() + "' ";
+  const Files before = filesIn(dir);
   for (const std::string& arguments :
        {"convert " + in + in, "convert " + in + "'" + (dir / "link.wav").string() + "'",
         "convert " + in + "'" + (dir / "." / "a.wav").string() + "'", "norm " + in + in,
@@ -138,6 +171,8 @@
     EXPECT_EQ(runProgram(arguments), 1);
     EXPECT_EQ(bytesOf(dir / "a.wav"), input);
     EXPECT_EQ(bytesOf(dir / "music" / "song.wav"), song);
+    // Nor is anything else changed, or left beside them.
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{});
   }
   // A file that is not the input is replaced as asked.
   writeWave(dir / "b.aif", 10);
@@ -150,6 +185,46 @@
   EXPECT_EQ(runProgram("fade " + in + "'" + (dir / "to-b.wav").string() + "'"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "to-b.wav"));
   EXPECT_EQ(platform::audio::AVAudioFile::forReading((dir / "b.wav").string())->length(), 800);
+#endif
+}
+
+TEST(VoradEriAudioProgram, ARunThatSucceedsChangesNoFileButItsOutput) {
+#ifndef VORADERI_AUDIO_PROGRAM
+  GTEST_SKIP() << "built without the benchmark programs";
+#else
+  // Beside the output lies what a user may keep there, under names much like
+  // the output's, where a working file of the program's could hit them.
+  testsupport::TemporaryFolder folder{"voraderi-audio"};
+  const fs::path dir = folder.path();
+  const fs::path in = dir / "in.wav";
+  fs::create_directory(dir / "out");
+  writeWave(dir / "out" / "out.wav", 80);
+  for (const char* name : {"out.wav.bak", "out-1.wav", "out.caf"}) writeWave(dir / name, 80);
+  fs::create_symlink(in, dir / "link.wav");
+  // Shorter and longer than the two 5 s fades together (80,000 frames).
+  for (const uint32_t frames : {800u, 88000u}) {
+    writeWave(in, frames, 2);
+    for (const std::string command : {"convert", "norm", "reverse", "fade"}) {
+      const std::string name = command == "convert" ? "out.aif" : "out.wav";
+      for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(command + ", " + std::to_string(frames) + " frames" +
+                     (earlierOutput ? ", an earlier output" : ""));
+        if (earlierOutput) writeWave(dir / name, 80);
+        const Files before = filesIn(dir);
+        EXPECT_EQ(runProgram(command + " '" + in.string() + "' '" + (dir / name).string() + "'"),
+                  0);
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{name});
+        fs::remove(dir / name);
+      }
+    }
+  }
+  // Through a link, the file it names changes and the link does not.
+  writeWave(in, 800, 2);
+  const fs::path link = dir / "to-out-1.wav";
+  fs::create_symlink(dir / "out-1.wav", link);
+  const Files before = filesIn(dir);
+  EXPECT_EQ(runProgram("fade '" + in.string() + "' '" + link.string() + "'"), 0);
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{"out-1.wav"});
 #endif
 }
 
@@ -333,14 +408,17 @@
   writeWave(dir / "short.wav", 800);
   writeWave(dir / "long.wav", 8000 * 11);
   const std::string missing = "'" + (dir / "no such folder" / "out.wav").string() + "'";
+  const Files before = filesIn(dir);
   for (const std::string& arguments :
-       {"reverse '" + (dir / "short.wav").string() + "' " + missing,
+       {"convert '" + (dir / "short.wav").string() + "' " + missing,
+        "reverse '" + (dir / "short.wav").string() + "' " + missing,
         "norm '" + (dir / "short.wav").string() + "' " + missing,
         "fade '" + (dir / "short.wav").string() + "' " + missing,
         "fade '" + (dir / "long.wav").string() + "' " + missing}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(runProgram(arguments), 1);
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
-  }
-#endif
-}
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{});
+  }
+#endif
+}
